If the shell refuses the tray icon when it is first created, for instance while the desktop is still loading at logon, the icon stays missing until the taskbar is recreated. A TaskbarCreated broadcast that arrives while the icon is still present has the opposite fault: Shown() turns false although the icon is there, so hint updates stop and the icon is not removed on destruction. After a failed add, please have the icon appear on its own within about a minute once the shell accepts it, and keep Shown() true when the shell already holds the icon.

Create calls Notify(NIM_ADD) exactly once and stores the result in shown_. If that call fails, Create still returns true, and its comment says outright that shown_ then stays false until a TaskbarCreated broadcast adds the icon. That is enough when the taskbar does not exist yet, because its creation produces the broadcast. It is not enough when the taskbar exists but is too busy to answer, which is the typical situation during logon. Shell_NotifyIconW then gives up, no further broadcast has to follow, and the program runs on without an icon.

The second fault is in the broadcast branch of OnMessage. It assigns the result of Notify(NIM_ADD) to shown_ on the assumption that a TaskbarCreated message means every icon is gone. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the icons can survive that. The shell rejects NIM_ADD for a window and id pair it already holds, so Notify returns false and shown_ goes from true to false while the icon is still on screen. Since SetHint and the destructor talk to the shell only while shown_ is set, the hint then goes stale and the icon is not deleted properly.

Both faults come from reading a failed NIM_ADD as proof that there is no icon. There is a third variant of the same mistake: an add can time out on our side and still be carried out by the shell a moment later. If I only repeated NIM_ADD, each repetition would fail against the icon that is already there, and shown_ would never recover. So repetition needs a reliable way to recognise an icon that is already held.

NIM_MODIFY gives me that. It succeeds only when the shell has an icon for this window and id, and the record that Notify fills for an add is also valid for a modify. When NIM_ADD fails, Notify therefore tries NIM_MODIFY with the same record and returns that result. This also brings the icon and the hint up to date. I put it in Notify rather than in the callers because Create, the broadcast and the repeated attempts all need the same answer. NIM_MODIFY and NIM_DELETE requests still make a single call, because the fallback is limited to NIM_ADD.

For the repetition I use window timers. A sleep loop in Create would be simpler, but it would block the caller's thread, probably the UI thread, for as long as the shell is slow. The class already has its own hidden window and receives its messages in OnMessage, so WM_TIMER fits in without a thread or another window. It does rely on the thread running a message loop, but the broadcast and the mouse callbacks rely on that as well.

The attempts have to be counted, and I want to do that without another member, so that the class declaration stays as it is. The timer id can carry the count: attempt n uses kFirstRetryTimer + n, and the WM_TIMER handler gets the attempt back from wp. The delays are in kRetryDelays and double from 1000 to 32000 milliseconds, which makes six attempts over about 63 seconds plus the time the calls take. I prefer a bounded series to endless polling, because a session without a taskbar would otherwise be polled for the life of the process. A taskbar that appears later still announces itself through the broadcast.

Take a Create call that the shell refuses at logon and would accept two seconds later. At present shown_ becomes false and nothing else happens. With the change, Create starts timer 1 with 1000 milliseconds. That attempt fails, so timer 2 starts with 2000 milliseconds, and about three seconds after Create the add succeeds and shown_ becomes true. For a later step, wp equal to 3 is attempt 2, and a failure there starts timer 4 with 8000 milliseconds. With wp equal to 6 the next attempt would be 6, which is not below the array size, so StartRetry does nothing.

Now take a TaskbarCreated message that arrives while the icon is present. At present NIM_ADD returns FALSE and Shown() goes from true to false. With the change NIM_ADD fails in the same way, NIM_MODIFY succeeds, and Shown() stays true. If the taskbar really is new, NIM_ADD succeeds at once and the fallback is not reached.

Window timers fire repeatedly until they are killed, so the handler cancels them before it makes its attempt. The broadcast also cancels a pending wait and starts the series over from the first delay if its own add fails, because a fresh taskbar deserves the full series. KillTimer does not take back a WM_TIMER message that is already queued, so one can arrive after the broadcast has restored the icon. The handler therefore checks shown_ and makes no shell call if the icon is already there.

The handler claims only its own timer ids. IsRetryTimer tests the lower bound first, so that an id of 0 cannot wrap in the unsigned subtraction, and a WM_TIMER with any other id goes on to Window::OnMessage. I do not need to stop the timers on destruction: they belong to the window, and the Window base destroys that together with the object.

Callers will notice one difference in timing: Shown() can become true some seconds after Create without a broadcast. That matches its declared meaning, which is that the shell holds the icon. Create's signature and return value stay as they are. LauncherTest calls PopupMenu directly, and opening the menu does not depend on whether the icon was added.

A test should send the registered TaskbarCreated message to the window while the icon is up and expect Shown() to remain true, which needs a desktop session with a running taskbar. Sending WM_TIMER with an id of 1 in the same state should also leave Shown() true. A refused first add is harder to provoke without a stand-in for the shell, so I would check that path by hand: start the program while Explorer is suspended, then resume it.

@@ -3,13 +3,15 @@
  * base, and routes the shell's mouse callbacks: a double-click runs onDblClick, and a right-button
  * release opens the menu. shown_ records whether the shell took the icon. SetHint and the
  * destructor talk to the shell only while shown_ is set, and a TaskbarCreated broadcast adds the
- * icon again. Menu items are numbered from kFirstCommand in vector order, so a returned command
- * maps straight back to its item.
+ * icon again. When an add fails, timers on the same window repeat it after the growing delays in
+ * kRetryDelays; the timer id tells which attempt is due. Menu items are numbered from
+ * kFirstCommand in vector order, so a returned command maps straight back to its item.
  */
 #include "TrayIcon.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
@@ -20,6 +22,32 @@
 // Numbering starts at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed.
 constexpr UINT kFirstCommand = 1;
+// The waits in milliseconds before a failed add is repeated, one per attempt. After the last one
+// only a TaskbarCreated broadcast adds the icon.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 32000};
+// Attempt n waits on the timer kFirstRetryTimer + n. A window timer needs a nonzero id.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+// True for the ids that StartRetry uses. The first test keeps the unsigned subtraction from
+// wrapping.
+bool IsRetryTimer(WPARAM id)
+{
+    return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryDelays);
+}
+
+// Starts the wait for the given attempt (from 0), or does nothing when the delays are used up.
+void StartRetry(HWND hwnd, std::size_t attempt)
+{
+    if (attempt < std::size(kRetryDelays))
+        ::SetTimer(hwnd, kFirstRetryTimer + attempt, kRetryDelays[attempt], nullptr);
+}
+
+// Stops whichever wait is running.
+void CancelRetry(HWND hwnd)
+{
+    for (std::size_t attempt = 0; attempt < std::size(kRetryDelays); ++attempt)
+        ::KillTimer(hwnd, kFirstRetryTimer + attempt);
+}
 
 }  // namespace
 
@@ -38,8 +66,11 @@
     if (!CreateOwn(kClassName, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr, nullptr))
         return false;
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    // A failed add leaves shown_ false until a TaskbarCreated broadcast adds the icon.
+    // A failed add leaves shown_ false until a later attempt or a TaskbarCreated broadcast adds
+    // the icon. The shell may just be too busy to answer, as it often is at logon.
     shown_ = Notify(NIM_ADD);
+    if (!shown_)
+        StartRetry(Handle(), 0);
     return true;
 }
 
@@ -63,7 +94,12 @@
         // The hint is cut to what the record holds.
         ::lstrcpynW(nid.szTip, hint_.c_str(), static_cast<int>(std::size(nid.szTip)));
     }
-    return ::Shell_NotifyIconW(message, &nid) != FALSE;
+    if (::Shell_NotifyIconW(message, &nid))
+        return true;
+    // An add also fails when the shell already holds the icon: an earlier add timed out here but
+    // went through there, or TaskbarCreated came without a new taskbar. A modify succeeds only
+    // for an icon that exists, so it tells this case from a real failure.
+    return message == NIM_ADD && ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
 void TrayIcon::PopupMenu()
@@ -105,7 +141,22 @@
     // The zero test keeps WM_NULL, which PopupMenu posts, from matching while the id is still
     // unset.
     if (taskbarCreated_ && msg == taskbarCreated_) {
+        // A new taskbar gets the full series of attempts, whatever was pending before.
+        CancelRetry(Handle());
         shown_ = Notify(NIM_ADD);
+        if (!shown_)
+            StartRetry(Handle(), 0);
+        return 0;
+    }
+    if (msg == WM_TIMER && IsRetryTimer(wp)) {
+        // Window timers repeat until they are killed; each attempt has its own.
+        CancelRetry(Handle());
+        // A timer message already queued can arrive after a broadcast has added the icon.
+        if (!shown_) {
+            shown_ = Notify(NIM_ADD);
+            if (!shown_)
+                StartRetry(Handle(), wp - kFirstRetryTimer + 1);
+        }
         return 0;
     }
     return Window::OnMessage(msg, wp, lp);
